When a monitor lookup in the two-monitor tests goes wrong, the failure output says too little to diagnose it. A lookup by point or window that should find no monitor reports just a true/false mismatch, not which monitor it found. A lookup that wrongly finds none, an index that fails to raise and a wrong count after Refresh say nothing about what the list held. The window test also never checks that the off-screen window was created, so its null result can be meaningless. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks on lookups that must miss are written as `EXPECT_FALSE` on a `std::shared_ptr<cMonitor>`. If such a check fails, gtest can print just the expression and the fact that it was true where false was expected. The pointer holds a complete `cMonitor` with a position, a size and a name, and that is exactly what someone would want to see. At present it is thrown away, and the next step is a debugger or a temporary print.

The opposite case is just as quiet. `ASSERT_TRUE(onSecond)` and `ASSERT_TRUE(m)` say that a lookup gave null, but not which monitors the list held at that moment. A wrong list and a wrong lookup therefore look the same. In the index test, a missing error shows up as 0 against 9, and a wrong count after the two `Refresh` calls shows up as a bare number. Neither tells me whether a monitor was listed twice or an unexpected one was added.

Take `list.MonitorForPoint(-100, 900)`, a point below the second monitor. Suppose the lookup wrongly falls back to that monitor. Today the output is the expression with actual true and expected false. With the new check, the same failure adds the text `found`, followed by the monitor's name, its left of -1280, its width of 1280 and the rest of its values. That points straight at a nearest-monitor fallback. When the lookup gives null, as it should, the check passes silently in both forms.

For these misses I use a small predicate, `NoMonitor`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE` and stream a description after it, but then the pointer has to be stored in a variable first and dereferenced inside the message. The predicate receives the result once, so each lookup still runs once, and the arguments stay visible in the expression that gtest prints. Its condition is the same null test as before, so no check becomes looser.

The text itself comes from two `Describe` overloads, one for a `cMonitor` and one for a `cMonitors`. The list version prints the count and then each monitor on its own line, numbered from 1 as `Monitor` expects. If index 3 failed to raise because a third monitor had slipped in, the message would show three numbered lines beside the 0 against 9. A duplicate after `Refresh` would appear as two lines with the same values.

The window test needs one more fact, namely where the window really is. The window `left` is created at -900, 100 with a size of 300 by 200, so its description should read -900 to -600 across and 100 to 300 down. If `MonitorForWindow` gives null while those numbers are right, the lookup or the list is at fault. If the numbers differ, window placement is the suspect. `DescribeWindow` asks `GetWindowRect` at the moment of failure instead of repeating the requested numbers, because repeating them would hide that second case.

The same test has a gap that affects what its result means. It asserts that `left` is not 0, but makes no such check for `off`. The last lookup in the test expects handle 0 to give null as well, so if creating `off` failed, the check on it would pass without testing an off-screen window. I add `EXPECT_NE(off, 0u)` with a comment that gives the reason. I choose `EXPECT_NE` over `ASSERT_NE` because `left` exists by then, and a fatal failure would leave the test before `DestroyWindow`. The check should hold today, since `off` is created with the same class and style as `left`.

The descriptions must not disturb a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, and `NoMonitor` builds its text only when it was given a monitor. There is one limit: `Width`, `Height` and their work-area counterparts raise error 6 on overflow, and `Monitor` raises 9 outside the list. The loop stays within 1 to `MonitorCount`, and the monitor sizes here are far from overflowing. I therefore do not wrap the helpers in error handling. `DescribeWindow` does handle a failed `GetWindowRect`, because a handle that leads to no window is a plausible reason for a failure.

I keep the helpers in the anonymous namespace of this test instead of proposing a shared header. They depend on `cMonitor` and `cMonitors`, which are the subject here, and their wording suits these checks. A `PrintTo` overload would be the other gtest way, but it would not help much, because a boolean assertion on a smart pointer prints true or false and not the object. The only new includes are `<memory>`, `<sstream>` and `<string>`.

What has to stay pinned down is the behaviour already under test: the same points and windows give null, indexes 0 and 3 raise `errSubscriptOutOfRange`, and the count is 2 after two refreshes. The one new requirement is a non-zero handle for `off`. To try out the messages, I can temporarily change an expectation, for example by passing the lookup at -100, 500 to `NoMonitor`, and read the output. I do not want a permanent test of the message text, since it would make the wording rigid without protecting the monitor list.

@@ -6,6 +6,10 @@
  * return null, while an index outside the list raises an error.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/com/classes.h"
 #include "platform/com/error.h"
@@ -44,6 +48,43 @@
 
 using bx::testing::ErrorOf;
 
+// One monitor as a failure message shows it.
+std::string Describe(const cMonitor& m) {
+    std::ostringstream out;
+    out << '"' << m.Name() << "\" at " << m.Left() << ", " << m.Top() << ", size " << m.Width()
+        << " x " << m.Height() << ", work size " << m.WorkWidth() << " x " << m.WorkHeight()
+        << (m.IsPrimary() ? ", primary" : "");
+    return out.str();
+}
+
+// The whole list, one monitor to a line, numbered as Monitor() takes the index.
+std::string Describe(const cMonitors& list) {
+    std::ostringstream out;
+    out << "Monitors in the list: " << list.MonitorCount();
+    for (int32_t i = 1; i <= list.MonitorCount(); ++i)
+        out << "\n  " << i << ": " << Describe(*list.Monitor(i));
+    return out.str();
+}
+
+// Where the platform has the window now, which need not be where the test asked for it.
+std::string DescribeWindow(HWND hwnd) {
+    std::ostringstream out;
+    out << "Window " << hwnd;
+    RECT rc;
+    if (GetWindowRect(hwnd, &rc))
+        out << " spans " << rc.left << " to " << rc.right << " across and " << rc.top << " to "
+            << rc.bottom << " down";
+    else
+        out << " has no rectangle";
+    return out.str();
+}
+
+// Holds when a lookup gave null; otherwise the failure tells which monitor it gave.
+::testing::AssertionResult NoMonitor(const std::shared_ptr<cMonitor>& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(*found);
+}
+
 }  // namespace
 
 TEST_F(MonitorsTest, OneDefaultMonitorWithItsTaskBar) {
@@ -78,13 +119,13 @@
     EXPECT_EQ(list.Monitor(2).get(), list.Monitor(2).get());
 
     auto onSecond = list.MonitorForPoint(-100, 500);
-    ASSERT_TRUE(onSecond);
+    ASSERT_TRUE(onSecond) << Describe(list);
     EXPECT_EQ(onSecond->Left(), -1280);
     EXPECT_EQ(onSecond->Width(), 1280);
     // A lookup by point makes an object of its own, with the same values as the one in the list.
     EXPECT_NE(onSecond.get(), list.Monitor(2).get());
-    EXPECT_FALSE(list.MonitorForPoint(-100, 900));  // below the second monitor
-    EXPECT_FALSE(list.MonitorForPoint(5000, 5000));
+    EXPECT_TRUE(NoMonitor(list.MonitorForPoint(-100, 900)));  // below the second monitor
+    EXPECT_TRUE(NoMonitor(list.MonitorForPoint(5000, 5000)));
 }
 
 TEST_F(MonitorsTest, MonitorForWindowFollowsTheWindow) {
@@ -95,11 +136,15 @@
     HWND left = CreateWindowExA(0, "BxTest", "left", WS_POPUP, -900, 100, 300, 200, 0, 0, 0, nullptr);
     HWND off = CreateWindowExA(0, "BxTest", "off", WS_POPUP, 6000, 6000, 300, 200, 0, 0, 0, nullptr);
     ASSERT_NE(left, 0u);
+    // Handle 0 finds no monitor either, so without a real window the lookup of `off` would pass
+    // and show nothing.
+    EXPECT_NE(off, 0u);
     auto m = list.MonitorForWindow(static_cast<int32_t>(left));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Left(), -1280);
-    EXPECT_FALSE(list.MonitorForWindow(static_cast<int32_t>(off)));
-    EXPECT_FALSE(list.MonitorForWindow(0));
+    ASSERT_TRUE(m) << DescribeWindow(left) << '\n' << Describe(list);
+    EXPECT_EQ(m->Left(), -1280) << DescribeWindow(left) << '\n' << Describe(list);
+    EXPECT_TRUE(NoMonitor(list.MonitorForWindow(static_cast<int32_t>(off))))
+        << DescribeWindow(off);
+    EXPECT_TRUE(NoMonitor(list.MonitorForWindow(0)));
     DestroyWindow(left);
     DestroyWindow(off);
 }
@@ -108,11 +153,11 @@
     TwoMonitors();
     cMonitors list;
     // Indexes start at 1, so with two monitors both 0 and 3 are outside.
-    EXPECT_EQ(ErrorOf([&] { list.Monitor(0); }), com::errSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { list.Monitor(3); }), com::errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { list.Monitor(0); }), com::errSubscriptOutOfRange) << Describe(list);
+    EXPECT_EQ(ErrorOf([&] { list.Monitor(3); }), com::errSubscriptOutOfRange) << Describe(list);
     list.Refresh();
     list.Refresh();
-    EXPECT_EQ(list.MonitorCount(), 2);  // no doubling
+    EXPECT_EQ(list.MonitorCount(), 2) << Describe(list);  // no doubling
 }
 
 TEST_F(MonitorsTest, DirectlyCreatedMonitorIsEmpty) {
